The detector is fed a live stream, but every score these tests check comes from the first full window. No case checks a score after more audio arrives, so a window that shifts wrongly, or a hop that is counted wrongly after a good pass, would go unnoticed.

Please cover scoring as the stream moves on: hop by hop, with a hop split across two calls, and with several hops in one call. Also check that a second pass replaces the kept features, and that the chains here that fail before the classifier leave none behind.

I start with what the tests prove today. `score_once` loads a chain, feeds it one window and returns the score, and its detector is gone when the function returns. The features case keeps its detector alive, but it reads a score from that detector only once. The two cases that feed a detector more audio afterwards do so with a chain that fails, so those later calls can only return -1. No score from a window that has moved is ever compared with anything.

That matters because the first window is the easiest one. The detector keeps the newest two seconds and scores again once 1280 new samples have arrived, so in live use nearly every score comes from a window that has been shifted. If the shift were off by one sample, or if a good pass left the hop counter in the wrong state, the present assertions would probably all still hold.

The first obstacle is the test audio. `frame_index_window` allocates 32000 samples but sets bin 0 only for frames 0 to 199, which lie in the first 6400 samples. Everything after that is zero. This is enough for one pass, because the slicing mel models read frame f from sample f * 32, and they use at most 200 frames.

It stops being enough once the window moves. One hop is 1280 samples, which is 40 of these frames. After two hops, embedding row 15 starts 80 + 120 = 200 frames into the recording. With the present audio that sample is 0, and the /10 + 2 normalisation turns it into 2 instead of 200. The expected score would then depend on where the ramp happens to end. So the ramp has to run through the whole recording.

I therefore replace the fixed window with `frame_index_samples`, which returns any stretch of one long recording, given its first frame and its length in frames. A full window is 1000 frames and a hop is 40, and both become named constants. The highest frame I need is 1159, whose sample is 11570, so it fits easily into `int16_t`. Frames 0 to 199 keep the values they have now, so the existing expectations for the first window stay as they are. The later part of the first window is no longer silent, and the case with the real front end receives that audio too. Its classifier is a constant, so its 0.87 does not depend on the audio.

The expectation needs the same extension. `expected_weighted` computes the sum of (i + 1) times the first frame of window i. If the window has moved on by some number of frames, every one of those starts is larger by that number. An optional second argument, `moved`, expresses this, and the existing one-argument calls keep their meaning. The weights 1 to 16 add up to 136, so one hop adds 40 * 136 = 5440, and the 196-frame score goes from 10880 to 16320. I pin 16320 as a literal next to the existing 10880, so that a mistake in the formula is not blamed on the detector.

The main new case fills the window and then feeds three single hops, once with the 196-frame mel model and once with the 200-frame one. For 196 frames the scores should be 10880, 16320, 21760 and 27200. For 200 frames every start is 4 higher, so each score is 544 higher. All of these are whole numbers far below 2^24, so a `float` holds them exactly and `EXPECT_EQ` is the right comparison.

There is a catch in that case. The slicing mel models read only the start of the window, so the samples that have just arrived never reach the score. The scores prove that the old audio moved forward by the right amount, but they say nothing about the end. I add a check on `window[31968]`, which is bin 0 of frame 999 and therefore the last ramp sample in the window. After one hop it must hold frame 1039 of the recording, which is 10370. The failing-run case already reads `window[31999]` directly, so looking into the window is nothing new here.

The second case covers the hop counter after a pass that succeeds. It feeds 1279 samples, expects -1, and then feeds the one that completes the hop. The score must be 16320, which also shows that the 1279 samples of the silent call were kept. The failing-run case has the same rhythm, but it can only count log lines, so it cannot tell whether the audio between two attempts ended up in the right place.

The third case covers calls that are longer than one hop. A fresh detector receives 1040 frames at once and must score the window that starts at frame 40, so 16320 again. Then three hops arrive in a single call, and the score must belong to the window that starts at frame 160, which gives 32640. I assert only the returned score, because the number of passes inside one call is the detector's own business. `window_push` is declared as keeping the newest samples in order, so this is the promised behaviour.

The kept features have a similar gap. `wake_detector_features` is documented to return the rows of the last pass, yet the present case compares only the rows of the first one. A detector that filled them once and never again would pass. I feed one more hop there and expect row i to start with 40 + 8i. I also fetch the pointer again, because the contract makes it valid only until the next call of `wake_detector_process`.

For failed passes, a plain null check on a new detector would be weak, since a detector that has not scored has no features anyway. `score_once` therefore sets `features_ready` to true before the pass and records afterwards whether features are still offered. The features case already forces the flag in this way for its failing chain. The refused mel shapes and the short mel and embedding outputs can then each assert that nothing is left, and the failing-run case does the same around its first attempt.

I do not make that assertion for the chains that fail at the classifier itself. The contract promises null only when a pass fails before the classifier, and those two chains do hand their features over. Their present checks, -1 and no log line, stay in place. The condition on the classifier name in that loop separates the two groups.

I considered a separate wrapper that owns both the model folder and the detector, since the new cases repeat the same set-up. The cases that need a living detector already write out `model_set`, `detector_guard` and a null assertion, though, and following them keeps the new ones easy to compare. `score_once` stays the short form for a single pass, and its callers still receive the plain score.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// A full window whose mel frame f (as the slicing stand-ins see it) has
-// f * 10 - 20 in bin 0 and zeros elsewhere, so that after the /10 + 2
-// normalisation bin 0 of frame f reads exactly f.
-std::vector<int16_t> frame_index_window()
+// The slicing stand-ins read mel frame f from the 32 samples at f * 32, so a
+// full window spans 1000 frames and a hop of 1280 samples moves it on by 40.
+constexpr int WINDOW_FRAMES = 1000;
+constexpr int HOP_FRAMES = 40;
+
+// A stretch of one long recording whose mel frame f (as the slicing stand-ins
+// see it) has f * 10 - 20 in bin 0 and zeros elsewhere, so that after the
+// /10 + 2 normalisation bin 0 of frame f reads exactly f.
+std::vector<int16_t> frame_index_samples(int first_frame, int frames)
 {
 	// Only every 32nd sample is set. Frame 0 gets -20, frame 2 gets 0 and frame 199 gets 1970, so
 	// after normalisation they read 0, 2 and 199.
-	std::vector<int16_t> samples(32000, 0);
-	for (size_t frame = 0; frame < 200; frame++)
-		samples[frame * 32] = (int16_t)(frame * 10) - 20;
+	std::vector<int16_t> samples((size_t)frames * 32, 0);
+	for (int frame = 0; frame < frames; frame++)
+		samples[(size_t)frame * 32] = (int16_t)((first_frame + frame) * 10 - 20);
 	return samples;
 }
 
@@ -35,22 +40,30 @@
 		// This drops the "ready" line that creation logs, so the checks below for quiet failures
 		// see only what the pass itself logged.
 		log.lines.clear();
-		std::vector<int16_t> window = frame_index_window();
-		return wake_detector_process(detector.detector, window.data(), window.size());
+		// A new detector offers no features, so the flag is forced here. A pass that fails before
+		// the classifier has to clear it by itself.
+		detector->features_ready = true;
+		std::vector<int16_t> window = frame_index_samples(0, WINDOW_FRAMES);
+		const float score = wake_detector_process(detector.detector, window.data(), window.size());
+		features_left = wake_detector_features(detector.detector) != nullptr;
+		return score;
 	}
 
 	log_capture log;
+	// Whether the detector still offered features after the pass of the last score_once.
+	bool features_left = false;
 };
 
 // sum over rows i of (i + 1) * (first frame of window i), with windows
-// starting at F - 196 + 8i.
-float expected_weighted(int frames)
+// starting at F - 196 + 8i. Once the detector's window has moved on in the
+// recording, every start reads `moved` frames later.
+float expected_weighted(int frames, int moved = 0)
 {
 	float sum = 0.0f;
 	// With 196 frames, row i starts at frame 8i and the sum is 8 × Σ i(i+1) = 8 × 1360 = 10880.
 	// With 200 frames every start moves up by 4, which adds 4 × 136 and gives 11424.
 	for (int i = 0; i < 16; i++)
-		sum += (float)((i + 1) * (frames - 196 + 8 * i));
+		sum += (float)((i + 1) * (moved + frames - 196 + 8 * i));
 	return sum;
 }
 
@@ -61,6 +74,8 @@
 	// This pins the formula itself, so a failure below points at the detector and not at the
 	// expectation.
 	ASSERT_EQ(10880.0f, expected_weighted(196));
+	// One hop further on, every start is 40 frames later, which adds 40 × 136.
+	ASSERT_EQ(16320.0f, expected_weighted(196, HOP_FRAMES));
 	EXPECT_EQ(expected_weighted(196),
 		  score_once(tiny_model("mel_frames_196"), tiny_model("embedding_head"), tiny_model("classifier_weighted")));
 	// With 200 frames only the last 196 are used, so the windows start at frame 4 and the expected
@@ -82,6 +97,8 @@
 					    tiny_model("classifier_weighted")))
 			<< mel;
 		EXPECT_TRUE(log.lines.empty()) << mel << ": " << log.lines[0];
+		// All three fail before the classifier, so they leave no features behind either.
+		EXPECT_FALSE(features_left) << mel;
 	}
 }
 
@@ -96,6 +113,10 @@
 	for (const auto &chain : chains) {
 		EXPECT_EQ(-1.0f, score_once(tiny_model(chain[0]), tiny_model(chain[1]), tiny_model(chain[2])))
 			<< chain[0] << " " << chain[1] << " " << chain[2];
+		// A short mel or embedding output stops the pass before the classifier, so no features may
+		// be left. The other two chains fail at the classifier itself.
+		if (chain[2] == "classifier_constant")
+			EXPECT_FALSE(features_left) << chain[0] << " " << chain[1];
 		EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 	}
 	// The same stand-ins with full-size outputs score.
@@ -118,7 +139,7 @@
 	ASSERT_NE(nullptr, detector.detector);
 	// A detector that has not yet scored has no features.
 	EXPECT_EQ(nullptr, wake_detector_features(detector.detector));
-	std::vector<int16_t> window = frame_index_window();
+	std::vector<int16_t> window = frame_index_samples(0, WINDOW_FRAMES);
 	const float score = wake_detector_process(detector.detector, window.data(), window.size());
 	const float *features = wake_detector_features(detector.detector);
 	ASSERT_NE(nullptr, features);
@@ -132,6 +153,15 @@
 	// The score equals the weighted sum over the kept rows. So the features are the very ones the
 	// classifier scored, not a later copy.
 	EXPECT_EQ(score, weighted);
+
+	// The next pass replaces them with its own rows, which start 40 frames later.
+	std::vector<int16_t> hop = frame_index_samples(WINDOW_FRAMES, HOP_FRAMES);
+	EXPECT_EQ(expected_weighted(196, HOP_FRAMES),
+		  wake_detector_process(detector.detector, hop.data(), hop.size()));
+	features = wake_detector_features(detector.detector);
+	ASSERT_NE(nullptr, features);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ((float)(HOP_FRAMES + 8 * i), features[i * 96]) << "second pass, row " << i;
 
 	// A pass that fails before the classifier leaves no features behind.
 	model_set broken(tiny_model("mel_frames_195"), tiny_model("embedding_head"), tiny_model("classifier_weighted"));
@@ -146,6 +176,56 @@
 	EXPECT_EQ(nullptr, wake_detector_features(failing.detector));
 }
 
+TEST_F(detector_pass, each_hop_moves_the_scored_window_on_by_its_new_samples)
+{
+	for (int frames : {196, 200}) {
+		model_set models(tiny_model("mel_frames_" + std::to_string(frames)), tiny_model("embedding_head"),
+				 tiny_model("classifier_weighted"));
+		detector_guard detector(wake_detector_create(models.dir.path().c_str(), "test_classifier"));
+		ASSERT_NE(nullptr, detector.detector);
+		// The first round fills the window, and each later round feeds one hop.
+		std::vector<int16_t> samples = frame_index_samples(0, WINDOW_FRAMES);
+		for (int moved = 0; moved <= 3 * HOP_FRAMES; moved += HOP_FRAMES) {
+			EXPECT_EQ(expected_weighted(frames, moved),
+				  wake_detector_process(detector.detector, samples.data(), samples.size()))
+				<< frames << " frames, moved on by " << moved;
+			// The mel stand-ins read only the start of the window. Its last frame, 999, must hold
+			// the newest frame of the recording.
+			EXPECT_EQ((float)((WINDOW_FRAMES + moved - 1) * 10 - 20), detector->window[31968]);
+			samples = frame_index_samples(WINDOW_FRAMES + moved, HOP_FRAMES);
+		}
+	}
+}
+
+TEST_F(detector_pass, scored_pass_waits_a_full_hop_and_keeps_the_samples_in_between)
+{
+	model_set models(tiny_model("mel_frames_196"), tiny_model("embedding_head"), tiny_model("classifier_weighted"));
+	detector_guard detector(wake_detector_create(models.dir.path().c_str(), "test_classifier"));
+	ASSERT_NE(nullptr, detector.detector);
+	std::vector<int16_t> window = frame_index_samples(0, WINDOW_FRAMES);
+	EXPECT_EQ(expected_weighted(196), wake_detector_process(detector.detector, window.data(), window.size()));
+	// 1279 samples are one short of a hop. The 1280th brings the score of the window that has
+	// moved on by all of them.
+	std::vector<int16_t> hop = frame_index_samples(WINDOW_FRAMES, HOP_FRAMES);
+	EXPECT_EQ(-1.0f, wake_detector_process(detector.detector, hop.data(), 1279));
+	EXPECT_EQ(expected_weighted(196, HOP_FRAMES), wake_detector_process(detector.detector, hop.data() + 1279, 1));
+}
+
+TEST_F(detector_pass, call_longer_than_a_hop_returns_the_score_of_the_newest_window)
+{
+	model_set models(tiny_model("mel_frames_196"), tiny_model("embedding_head"), tiny_model("classifier_weighted"));
+	detector_guard detector(wake_detector_create(models.dir.path().c_str(), "test_classifier"));
+	ASSERT_NE(nullptr, detector.detector);
+	// The first call is one hop longer than the window, so the oldest 40 frames drop out.
+	std::vector<int16_t> samples = frame_index_samples(0, WINDOW_FRAMES + HOP_FRAMES);
+	EXPECT_EQ(expected_weighted(196, HOP_FRAMES),
+		  wake_detector_process(detector.detector, samples.data(), samples.size()));
+	// Three more hops in one call move the window on to frame 160.
+	samples = frame_index_samples(WINDOW_FRAMES + HOP_FRAMES, 3 * HOP_FRAMES);
+	EXPECT_EQ(expected_weighted(196, 4 * HOP_FRAMES),
+		  wake_detector_process(detector.detector, samples.data(), samples.size()));
+}
+
 TEST_F(detector_pass, failing_run_logs_once_per_attempt_and_waits_a_full_hop)
 {
 	model_set models(tiny_model("mel_frames_196"), tiny_model("embedding_wrong"), tiny_model("classifier_constant"));
@@ -154,7 +234,10 @@
 	log.lines.clear();
 	std::vector<int16_t> samples(32000, 100);
 
+	// The embedding run fails before the classifier, so the pass must clear the forced flag.
+	detector->features_ready = true;
 	EXPECT_EQ(-1.0f, wake_detector_process(detector.detector, samples.data(), 32000));
+	EXPECT_EQ(nullptr, wake_detector_features(detector.detector));
 	ASSERT_EQ(1u, log.matching("[tollivaren-voice] onnx run failed: ").size());
 	// A failed run still resets the hop counter, so the next attempt waits for a full hop of new
 	// samples.
